The fake HID backend builds its attributes, report descriptions and open records from bare positional values, so a reader must look up the struct to learn what 0x0100 means, and swapped vendor and product IDs would compile unnoticed. Make each value's meaning readable where the record is built, with identical results.

In `ispInterface`, `fake.attributes = {vendorId, productId, 0x0100}` depends entirely on the member order of `HidAttributes`. Its three members are all `uint16_t`, so exchanging the first two values would compile silently, and nothing at that line says that 0x0100 is the version number. The capabilities just below are filled by three separate assignments, which do name their fields but do not show that the other members keep their defaults. `HidReportDescription description{...}` and the `opens_.push_back({path, access, opens})` call use the same positional form. Their members have distinct types, so a swap there would not compile, but the reader still has to know the layout.

Designated initializers solve this directly. The HID interface already uses `std::span`, so the program is built as C++20 and the syntax is available. Constructors or setters would mean changing the structs themselves, and comments beside positional values would not be checked by the compiler. With designators, a wrong name or a wrong order is a compile error.

That order rule matters for the capabilities: `HidCapabilities` declares `usage` before `usagePage`, so the two have to appear in that order, the reverse of today's assignments. Assigning a whole `HidCapabilities` also resets the members I do not name, but `fake` has just been default-constructed and those members default to 0, so nothing is lost. I say so in a short comment.

For example, with vendor ID 0x1234, product ID 0x5678 and a feature report length of 64, both forms give attributes 0x1234, 0x5678 and 0x0100, usage page 0xFF00, usage 1 and a feature length of 64. A refused open of "candidate" with `HidAccess::None` is still recorded with that path, that access and `opened` false. The discovery tests build their interfaces through `ispInterface` and read `opens()`, so they should already exercise these values, and I see no need for a new case.

@@ -18,10 +18,17 @@
                            uint16_t featureReportLength) {
   FakeInterface fake;
   fake.path = std::move(path);
-  fake.attributes = {vendorId, productId, 0x0100};
-  fake.capabilities.usagePage = 0xFF00;
-  fake.capabilities.usage = 0x0001;
-  fake.capabilities.featureReportByteLength = featureReportLength;
+  fake.attributes = {
+      .vendorId = vendorId,
+      .productId = productId,
+      .versionNumber = 0x0100,
+  };
+  // The lengths and counts that are not named here stay 0.
+  fake.capabilities = {
+      .usage = 0x0001,
+      .usagePage = 0xFF00,
+      .featureReportByteLength = featureReportLength,
+  };
   // One declaration with report ID 0 satisfies discovery's report ID rule. Tests overwrite this
   // list to break it.
   fake.featureValueReportIds = std::vector<uint8_t>{0};
@@ -54,7 +61,10 @@
       note("reportDescription: none offered");
       return std::nullopt;
     }
-    platform::HidReportDescription description{fake_.capabilities, fake_.featureValueReportIds};
+    platform::HidReportDescription description{
+        .capabilities = fake_.capabilities,
+        .featureValueReportIds = fake_.featureValueReportIds,
+    };
     if (fake_.featureValueReportIds) {
       // The count follows the list: {0} gives 1 and an empty list gives 0. Without a list, the
       // count set in the capabilities is passed on unchanged.
@@ -140,7 +150,7 @@
   const bool opens = fake != nullptr && (access == HidAccess::ReadWrite ? fake->opensReadWrite
                                                                         : fake->opensWithoutAccess);
   // Recorded whatever the outcome, so tests can see refused attempts and their order.
-  opens_.push_back({path, access, opens});
+  opens_.push_back({.path = path, .access = access, .opened = opens});
   platform::HidOpenResult result;
   if (opens) {
     result.device = std::make_unique<Handle>(*fake, access, liveHandles_);
